In GaugeAutoPos, each end of the gauge spells out its own direction change and colour swap, and the falling side is nested a level deeper than needed. Make turning a single rule, so direction and colours cannot drift apart. The gauge must behave exactly as today.

GaugeAutoPos walks pos up to kGaugeTop and back down to 0. At each end it does the same two things: it stores the new value in GaugeDir and calls PreviewGaugeColours with the matching flag. That pair is written once with 0 and false, and once with 1 and true. Nothing ties the number to the flag, so a later change to one end could leave a falling bar in rising colours. The falling branch also wraps its only if/else in a further block, which hides how alike the two ends are.

I put the pair into a file-local GaugeTurn(bool rising), which derives the GaugeDir value from the same flag that it passes to PreviewGaugeColours. It keeps the relaxed store and the order of the two calls. The falling side then becomes an else-if chain. I considered folding both directions into one signed step with a combined range test, but the rising side has an extra colour call at pos == 1, and a merged condition would be harder to read than two short branches. That extra call stays a plain PreviewGaugeColours(true), because it does not change direction.

The bounds stay as they are. With GaugeDir at 1 and pos at 100, one step today stores 0, asks for the falling colours and leaves pos at 100; through GaugeTurn(false) it does the same. With GaugeDir at 0 and pos at 0, one step stores 1, asks for the rising colours and leaves pos at 0, both now and through GaugeTurn(true). So a turn still uses up a whole step: three steps from 99 while rising give 100, then the turn, then 99.

The print thread and the tests call GaugeAutoPos, and neither its signature nor its results change, so nothing else has to follow. A test should pin down both turns by checking GaugeDir and GaugePos after the step that turns and after the next one. It should also check that a call with several steps ends where that many single steps do.

@@ -28,6 +28,12 @@
   static std::unique_ptr<GuiProgressValue> shown = MakeGaugeShown(nullptr);
   return shown;
 }
+
+// Turns the gauge at an end: the new direction and the colours that go with it.
+void GaugeTurn(bool rising) {
+  GaugeDir.store(rising ? 1 : 0, std::memory_order_relaxed);
+  PreviewGaugeColours(rising);
+}
 }  // namespace
 
 void GaugeClockSet(std::function<std::chrono::steady_clock::time_point()> clock) {
@@ -51,18 +57,14 @@
     if (GaugeDir.load(kLoose) == 1) {
       if (pos == 1) PreviewGaugeColours(true);
       if (pos + 1 > kGaugeTop) {
-        GaugeDir.store(0, kLoose);
-        PreviewGaugeColours(false);
+        GaugeTurn(false);
       } else {
         ++pos;
       }
+    } else if (pos - 1 < 0) {
+      GaugeTurn(true);
     } else {
-      if (pos - 1 < 0) {
-        GaugeDir.store(1, kLoose);
-        PreviewGaugeColours(true);
-      } else {
-        --pos;
-      }
+      --pos;
     }
   }
   GaugePos.store(pos, kLoose);
